When the map reset leaves something behind in the terrain or supply tables, the test failure gives only the map shape and a bare false. The failure should also say where the first leftover byte lies and what it holds, so the missed area can be found without a debugger.

bytesClear runs std::all_of over the raw bytes of a table and returns a plain bool. The two checks after resetMapGrid pass it the whole of terrainGrid and the whole of forceSupplyGrid, and stream only c.what. The position that std::all_of stops at is therefore lost. On a failure I learn which map shape went wrong, but not which hex the reset missed. That hex is the useful fact here, because a partial clear that stops too early shows itself by where the leftover lies.

I keep the raw byte comparison, since it notices any field of a tile, and change what the helper returns. With std::find_if I get the first non-zero byte, and a ::testing::AssertionResult carries its description into EXPECT_TRUE, so both checks keep their form and still stream c.what. Comparing cell by cell with EXPECT_EQ would also give a position, but it would report every leftover cell separately and could flood the output. The helper needs one more argument, the size of a cell, because a tile takes 48 bytes and a supply value takes four.

Both tables are column-major, with kMapSize rows to a column, so the cell number yields the column and row. forceSupplyGrid holds two such grids, one after the other, and its size covers both. I therefore report a grid number too and take the cell number modulo kHexCount before working out the column. For terrainGrid the grid number is always 0. The byte value has to be cast to int, or the stream would print it as a character.

Suppose the terrain hex at column 80, row 80 keeps the value 9 in byte 31. Today bytesClear returns false and says nothing more. With the new lines the offset is 2691871, which gives cell 56080, and the message reads "byte 31 of the cell at 80,80 in grid 0 is 9". A leftover in the second supply grid at cell 490030 is reported at 0,30 in grid 1. A table of zeros reaches the end of the search and succeeds, so the checks pass and fail in the same situations as before.

@@ -305,11 +305,19 @@
 }
 
 // Compares raw bytes instead of named fields, so any field of a tile that a reset leaves set is
-// noticed, including one added later.
-bool bytesClear(const void* table, std::size_t size)
+// noticed, including one added later. The table is one or more grids laid out as the map, so a
+// failure names the first byte left set by its grid, its hex and its offset in the cell.
+::testing::AssertionResult bytesClear(const void* table, std::size_t size, std::size_t cellSize)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(table);
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+    const auto* firstSet = std::find_if(bytes, bytes + size, [](std::uint8_t b) { return b != 0; });
+    if (firstSet == bytes + size)
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(firstSet - bytes);
+    const std::size_t cell = offset / cellSize;
+    return ::testing::AssertionFailure()
+           << "byte " << offset % cellSize << " of the cell at " << cell % kHexCount / kMapSize << ","
+           << cell % kMapSize << " in grid " << cell / kHexCount << " is " << static_cast<int>(*firstSet);
 }
 
 // The reset clears only as far as the tables hold anything; what it leaves must read back as a
@@ -356,8 +364,8 @@
         if (c.shrinkTo >= 0)
             setMapBounds(c.shrinkTo, c.shrinkTo);
         resetMapGrid();
-        EXPECT_TRUE(bytesClear(terrainGrid, sizeof terrainGrid)) << c.what;
-        EXPECT_TRUE(bytesClear(forceSupplyGrid, sizeof forceSupplyGrid)) << c.what;
+        EXPECT_TRUE(bytesClear(terrainGrid, sizeof terrainGrid, sizeof terrainGrid[0])) << c.what;
+        EXPECT_TRUE(bytesClear(forceSupplyGrid, sizeof forceSupplyGrid, sizeof forceSupplyGrid[0][0])) << c.what;
         EXPECT_EQ(mapMaxColumn, kLargestMapIndex) << c.what;
     }
 }
